LengthsAroundATransformSize only tries full lengths of 4 and 5 samples, and its response is never longer than its speech. Cover both sides of 8 points too, and responses longer than the speech, with any failure naming the lengths concerned, so sizing mistakes show up.

LengthsAroundATransformSize holds two cases. Speech of three ones with a response of two ones has a full length of 4 samples, and with a response of three ones it has a full length of 5. Both cases sit at the smallest boundary, and in neither is the response longer than the speech. A transform size that is right at 4 points but wrong at 8, or that is derived from the speech length alone, could therefore pass this test.

I want the same pair of lengths at 8 and 9 samples, and a longer response on both sides of 4 and of 8 points. I choose inputs whose last full value is the peak. That value falls outside the output but still sets the scale, and if the transform is one point too short it wraps onto the first sample. For speech {1, 2} and response {1, 0, 0, 3}, the full result is {1, 2, 0, 3, 6}, so the expected output is {5461, 10922}. A 4-point transform would add the 6 to the first value, make the peak 7 and give {32767, 9362}, so the mistake is plain.

The expected values must not depend on rounding noise. The present expectations 16383 and 21844 show that fractions are truncated, so I keep every new nonzero output well away from a whole number. With speech {1, 0, 0, 0, 2} and response {1, 0, 0, 0, 3}, the peak is 6 and the fifth value is 5, which scales to about 27305.8 and is written as 27305. I also avoid a second value equal to the peak, because a tiny transform error could otherwise turn 32767 into 32766.

Four of the new cases expect the same {5461, 10922}, so a failed comparison alone would not tell them apart. The loop gives no case description today, so I put the speech and response lengths in a SCOPED_TRACE; that pair is different for every case. The tool itself needs no change, since these results follow from the scaling and cut-off it already has.

@@ -93,12 +93,23 @@
 }
 
 TEST_F(Fault, LengthsAroundATransformSize) {
-  // Full lengths of 4 and 5 samples: a transform of exactly 4 points, and the first of 8.
+  // Full lengths of 4 and 5 samples: a transform of exactly 4 points, and the first of 8; then
+  // of 8 and 9 samples, around 8 points. Each size is also met with the response the longer.
+  // From the third case on the peak is the last value, which is cut off: it still sets the
+  // scale, and in a transform one point too short it would wrap onto the first sample.
   const struct {
     samples speech, h, out;
   } cases[] = {{{1, 1, 1}, {1, 1}, {16383, 32767, 32767}},
-               {{1, 1, 1}, {1, 1, 1}, {10922, 21844, 32767}}};
+               {{1, 1, 1}, {1, 1, 1}, {10922, 21844, 32767}},
+               {{1, 2}, {1, 0, 3}, {5461, 10922}},
+               {{1, 2}, {1, 0, 0, 3}, {5461, 10922}},
+               {{1, 0, 0, 0, 2}, {1, 0, 0, 2}, {8191, 0, 0, 16383, 16383}},
+               {{1, 0, 0, 0, 2}, {1, 0, 0, 0, 3}, {5461, 0, 0, 0, 27305}},
+               {{1, 2}, {1, 0, 0, 0, 0, 0, 3}, {5461, 10922}},
+               {{1, 2}, {1, 0, 0, 0, 0, 0, 0, 3}, {5461, 10922}}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.speech.size() << " speech samples, " << c.h.size()
+                                    << " response samples");
     const auto run = run_tool({put_bytes("speech.raw", sample_bytes(c.speech)),
                                put_bytes("h.raw", sample_bytes(c.h)), path("o.raw")});
     EXPECT_EQ(run.status, exit_ok) << run.err;
